The test of which key presses type into key-tip mode tries only a few keys: F among the letters, 2, 4 and 0 among the digits, and "ě" and "é" from the Czech top row. A regression in any other letter, digit or top-row key would pass unnoticed, and no digit is tried together with Ctrl, Alt or Meta. Besides, the first failing check hides those after it. Please cover the whole alphabet, all digits on the main keys and the pad, and the full Czech top row, with each key press reported by name.

The test keysThatType() is one run of sixteen QCOMPARE calls on the helper typed(), which builds a QKeyEvent and passes it to keyTipCharacter(). That function promises a lot: the letters and digits of the main keys, the digits of the numeric pad, and on X11 and Wayland the digit or letter that a key's position carries on a Latin keyboard. The sixteen checks sample this promise very thinly.

The letters show it best. F is the only letter expected to come out, once without Shift, once with Shift, and once through the position of a Cyrillic key. P appears as well, but only with Ctrl, where nothing may be typed. If keyTipCharacter() mishandled the end of the alphabet, for instance by comparing with Qt::Key_Z one short, Z would stop typing and every present check would still pass.

The digits have the same gap. The main keys are tried with 2 alone, and the pad with 4 and 0. The toolbar's key tips begin with "1" to "9" and go on with "09" down to "01", so every digit matters to somebody who drives the toolbar from the keyboard. A lost 9 would make both the ninth and the tenth entry unreachable.

The Czech top row is the subtlest part, because there the result comes from the scan code. The present checks take "ě" at scan code 11, which must give 2, and "é" at 19, which must give 0. The eight keys around and between them are untested, although the comment on keyTipCharacter() quotes the whole row, "+ěščřžýáíé". The "+" deserves a check of its own, since it is a punctuation key and not an accented letter.

The second weakness is in how failures are reported. QCOMPARE leaves the test function at the first mismatch, so one wrong key hides the result of all those after it. The compared values are also std::optional<QChar>, for which Qt Test probably has no readable text in every version, so the message may not say which character came out. The reader would have to go from the line number back to the key.

Both weaknesses point to the data-driven form of Qt Test. A function keysThatType_data() describes the key presses, and keysThatType() runs once for each row. A failing row does not stop the following ones, and the row's name appears in the output. I could instead keep one function and put loops into it, but a mismatch inside a loop would then not say which key it was about, which would make the reporting worse as the coverage grows.

The columns are the inputs that typed() takes today, plus the expected result. I turn the helper into addKey(), which adds one row and keeps the same defaults: empty text, scan code 0 and evdev true. Rows that do not care about positions therefore stay as short as the present calls, and the construction of the QKeyEvent moves into the test body with the same arguments.

For the expected result I use a QString, where empty means that the key types nothing. The body turns the optional into a string of one character, or into an empty string when there is no value. This is as strict as comparing optionals, because even a null QChar gives a string of length one, which differs from the empty string. In return, a mismatch prints both strings, which is much easier to read.

The letter loop goes from Qt::Key_A to Qt::Key_Z and adds each letter twice, with lower-case text without Shift and with upper-case text with Shift. For Qt::Key_F without Shift the row holds the text "f" and expects "F", exactly what the first check asks today. For Qt::Key_K there is no check now, while the new row "K" passes the text "k" and expects "K".

The digit loops work the same way. On the main keys each digit comes without Shift and with it, since a Czech keyboard produces its digits with Shift held. On the pad each digit comes with Qt::KeypadModifier. The present checks for 2, 4 and 0 are among these rows with unchanged inputs. End on the pad with scan code 87 stays a row that expects nothing, so the difference that Num Lock makes remains covered.

For the Czech row I loop over the ten characters and derive the rest from the index i. The scan code is 10 + i, the expected digit is (i + 1) % 10, and the key code is the upper-case character. With i equal to 1 this gives key 0x11a, scan code 11 and the digit 2, and with i equal to 9 it gives Qt::Key_Eacute, scan code 19 and the digit 0, so both present checks come out identical. With i equal to 2, "š" at scan code 12 must give 3, which nothing checks today. The modulo is needed because 0 comes after 9 on the keyboard. The "ů" at scan code 47 keeps its own row and still expects nothing.

I leave the Cyrillic case at its two rows, with and without evdev key codes. Trying every letter position would mean writing down three rows of scan codes, while the documented promise names only the F key as its example for letters. The top row is different, because it is quoted in full and its scan codes are consecutive.

The combinations need a little more as well. Today Ctrl is tried with P, and Alt and Meta with F, but no digit is held with any of them. A position lookup that ran before the test of the modifiers would turn Ctrl with the Czech key of 2 into a typed 2. So for each of the three modifiers I add the plain 2, F with Shift also held, and "ě" at scan code 11, all of them expecting nothing. The documentation says that keys held with Ctrl, Alt or Meta type nothing, so these expectations follow from it directly. Tab and Space remain as they are.

The row names have to be distinct and plain, so that a single row can be picked on the command line and read in a log. I use ASCII names such as "F with Shift", "4 on the pad" and "Czech key of 9", and keep the accented characters in the text column. All the new expectations rest on the documented behaviour of keyTipCharacter(), so I expect no change in the program itself. If one of the rows fails, it points to a real fault in how that key is read.

@@ -26,12 +26,13 @@
         return steps;
     }
 
-    static std::optional<QChar> typed(int key, Qt::KeyboardModifiers modifiers,
-                                      const QString &text = {}, quint32 scanCode = 0,
-                                      bool evdev = true)
-    {
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-        return keyTipCharacter(event, evdev);
+    // Adds a row to keysThatType(): a key press and what it types, empty for nothing.
+    static void addKey(const QString &name, const QString &expected, int key,
+                       Qt::KeyboardModifiers modifiers, const QString &text = {},
+                       quint32 scanCode = 0, bool evdev = true)
+    {
+        QTest::newRow(qPrintable(name)) << key << modifiers << text << scanCode << evdev
+                                        << expected;
     }
 
 private Q_SLOTS:
@@ -143,29 +144,73 @@
         QCOMPARE(spokenKeyTip({QString()}), QString());
     }
 
+    void keysThatType_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<bool>("evdev");
+        QTest::addColumn<QString>("expected");
+
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            const auto letter = QString(QChar(key));
+            addKey(letter, letter, key, Qt::NoModifier, letter.toLower());
+            addKey(letter + u" with Shift"_s, letter, key, Qt::ShiftModifier, letter);
+        }
+        // The Czech keyboard types its digits with Shift.
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+            const auto digit = QString(QChar(key));
+            addKey(digit, digit, key, Qt::NoModifier, digit);
+            addKey(digit + u" with Shift"_s, digit, key, Qt::ShiftModifier, digit);
+        }
+        // The numeric pad's digits.
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+            const auto digit = QString(QChar(key));
+            addKey(digit + u" on the pad"_s, digit, key, Qt::KeypadModifier, digit);
+        }
+        // The pad without Num Lock moves, it does not type.
+        addKey(u"End on the pad"_s, {}, Qt::Key_End, Qt::KeypadModifier, {}, 87);
+        // The Czech top row, from "+" on the key of 1 to "é" on the key of 0; "ů" is no digit.
+        const QString topRow = u"+ěščřžýáíé"_s;
+        for (int i = 0; i < topRow.size(); ++i) {
+            const QChar character = topRow.at(i);
+            const QString digit = QString::number((i + 1) % 10);
+            addKey(u"Czech key of "_s + digit, digit, character.toUpper().unicode(),
+                   Qt::NoModifier, QString(character), quint32(10 + i));
+        }
+        addKey(u"Czech u with ring"_s, {}, 0x16e, Qt::NoModifier, u"ů"_s, 47);
+        // A Cyrillic "а" on the key of F; without evdev key codes nothing can be told.
+        addKey(u"Cyrillic a"_s, u"F"_s, 0x410, Qt::NoModifier, u"а"_s, 41);
+        addKey(u"Cyrillic a without evdev"_s, {}, 0x410, Qt::NoModifier, u"а"_s, 41, false);
+        // Combinations are shortcuts, not key tips; other keys type nothing.
+        addKey(u"Ctrl+P"_s, {}, Qt::Key_P, Qt::ControlModifier, u"\x10"_s);
+        addKey(u"Alt+F"_s, {}, Qt::Key_F, Qt::AltModifier, u"f"_s);
+        addKey(u"Meta+F"_s, {}, Qt::Key_F, Qt::MetaModifier, u"f"_s);
+        for (const auto &[name, modifier] :
+             {std::pair{u"Ctrl"_s, Qt::ControlModifier}, {u"Alt"_s, Qt::AltModifier},
+              {u"Meta"_s, Qt::MetaModifier}}) {
+            addKey(name + u"+2"_s, {}, Qt::Key_2, modifier, u"2"_s, 11);
+            addKey(name + u"+Shift+F"_s, {}, Qt::Key_F, modifier | Qt::ShiftModifier, u"F"_s, 41);
+            // The key's position does not make it type either.
+            addKey(name + u" with the Czech key of 2"_s, {}, 0x11a, modifier, u"ě"_s, 11);
+        }
+        addKey(u"Tab"_s, {}, Qt::Key_Tab, Qt::NoModifier, u"\t"_s, 23);
+        addKey(u"Space"_s, {}, Qt::Key_Space, Qt::NoModifier, u" "_s, 65);
+    }
+
     void keysThatType()
     {
-        QCOMPARE(typed(Qt::Key_F, Qt::NoModifier, u"f"_s), QChar(u'F'));
-        QCOMPARE(typed(Qt::Key_F, Qt::ShiftModifier, u"F"_s), QChar(u'F'));
-        QCOMPARE(typed(Qt::Key_2, Qt::NoModifier, u"2"_s), QChar(u'2'));
-        // The numeric pad's digits.
-        QCOMPARE(typed(Qt::Key_4, Qt::KeypadModifier, u"4"_s), QChar(u'4'));
-        QCOMPARE(typed(Qt::Key_0, Qt::KeypadModifier, u"0"_s), QChar(u'0'));
-        // The pad without Num Lock moves, it does not type.
-        QCOMPARE(typed(Qt::Key_End, Qt::KeypadModifier, {}, 87), std::nullopt);
-        // The Czech top row: "ě" on the key of 2, "é" on the key of 0; "ů" is no digit.
-        QCOMPARE(typed(0x11a, Qt::NoModifier, u"ě"_s, 11), QChar(u'2'));
-        QCOMPARE(typed(Qt::Key_Eacute, Qt::NoModifier, u"é"_s, 19), QChar(u'0'));
-        QCOMPARE(typed(0x16e, Qt::NoModifier, u"ů"_s, 47), std::nullopt);
-        // A Cyrillic "а" on the key of F; without evdev key codes nothing can be told.
-        QCOMPARE(typed(0x410, Qt::NoModifier, u"а"_s, 41), QChar(u'F'));
-        QCOMPARE(typed(0x410, Qt::NoModifier, u"а"_s, 41, false), std::nullopt);
-        // Combinations are shortcuts, not key tips; other keys type nothing.
-        QCOMPARE(typed(Qt::Key_P, Qt::ControlModifier, u"\x10"_s), std::nullopt);
-        QCOMPARE(typed(Qt::Key_F, Qt::AltModifier, u"f"_s), std::nullopt);
-        QCOMPARE(typed(Qt::Key_F, Qt::MetaModifier, u"f"_s), std::nullopt);
-        QCOMPARE(typed(Qt::Key_Tab, Qt::NoModifier, u"\t"_s, 23), std::nullopt);
-        QCOMPARE(typed(Qt::Key_Space, Qt::NoModifier, u" "_s, 65), std::nullopt);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(quint32, scanCode);
+        QFETCH(bool, evdev);
+        QFETCH(QString, expected);
+
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+        const std::optional<QChar> character = keyTipCharacter(event, evdev);
+        QCOMPARE(character ? QString(*character) : QString(), expected);
     }
 
     void altAloneAgainstAltHeld()
